For every city that passes the city filter, `filtrar` copies the name and the matching brands before it knows whether the city will be shown. It then sorts those full copies, and it examines the same brand filter again for each brand. The rule that a search holding a 0 asks for one number is also written out twice, once for the tree and once for the selection window. Rework this so that a city the brand filter drops costs no copies and the rule stands in one place. What each search finds, and its order, must stay the same.

`filtrar` builds a `CidadeArvore` called `mostrada` as soon as a city passes the city filter. It copies `cidade` and `chave`, then copies every `FerroArvore` that `casa_filtro_ferro` accepts. Only after that does it check whether a brand filter is set and `mostrada.ferros` is empty, in which case it drops the city. A narrow filter therefore copies two strings for each city it is about to discard.

The ordering adds to this. `std::stable_sort` runs over `mostrada.ferros`, so the elements being moved are whole `FerroArvore` objects, each with `texto`, `maiusc` and `digitos`. `menor_numero` also calls `sem_zeros` on both texts in every comparison, although a brand's number does not change during the sort.

The filter text gets similar treatment. `casa_filtro_ferro` searches `filtro` for a 0 each time it is called with a non-empty filter, and it may call `sem_zeros(filtro)` again as well. `filtrar` calls it once per brand with the same `ff`, so the same facts about one short text are worked out again for each brand.

The less visible cost is the duplicated rule. `casa_busca` repeats the test for a 0 and the comparison without leading zeros. The two functions do differ on purpose: without a 0, the tree matches a prefix and the selection window matches a substring. The part they share is the meaning of the 0, and that is the part I want to have in a single place, so that a later change cannot reach one window and miss the other.

I separate reading a search text from applying it. A small `Procura` struct holds the text, whether it asks for one number, and that number without its leading zeros. `ler_procura` fills it, and it is the only place that looks for the 0. `casa_arvore` applies it with the tree's rules, `casa_filtro_ferro` becomes a thin call to `casa_arvore`, and `casa_busca` applies the same struct with its substring rule. `filtrar` reads `ff` once, before its loop over the cities.

For the brands, `filtrar` first collects small `Achado` records, each with a pointer to a brand in the input and a sort key. A city without a match under a brand filter is skipped at that point, before anything of it is copied. Otherwise `ordenar` sorts the records, and only then is `mostrada` built, with `reserve` and one copy per brand in its final place. Returning pointers to callers would avoid even those copies, but `filtrar` is declared to return `CidadeArvore` values and the register window uses it that way, so that signature stays.

I considered only moving the empty check earlier and leaving the sort alone. That would save the discarded names, but it would still move full brands around and strip zeros in each comparison. Since the matches have to be gathered before the check anyway, gathering pointers costs little more code and solves both problems.

The brand filter can be expressed more briefly without changing its answers. An empty filter holds no 0, and an empty text is a prefix of every brand, so the separate early return is unnecessary. The same holds for `casa_busca`, because `find` with an empty text succeeds at position 0. The explicit equality test before the comparison of numbers is also redundant there: equal texts give equal results from `sem_zeros`.

One case must not be merged away. In the tree, a brand made only of zeros matches only its own text: with filter "0", brand "000" fails the equality test, and then `so_zeros` makes the answer false. `casa_busca` has no such guard, so there a search for "0" goes on to compare both texts without leading zeros, and probably finds "000". I keep this difference by leaving the `so_zeros` check in `casa_arvore` alone.

Take the filter "010" and the brands "10" and "100". Today "10" is not equal to "010" and is not all zeros, but both become "10" without leading zeros, so it matches, while "100" does not. With the new code, `ler_procura` stores the number "10" once, and the brand "10" matches it while "100" still fails. For the filter "5", which has no 0, the brands "5", "51" and "5A" match by prefix and "15" does not, both before and after.

For the order, take the brands "10", "007", "9" and "7" with no filter. All are digits, so `menor_numero` gives "007", "7", "9", "10", with the first two tied and kept in file order. In `ordenar` the keys are "10", "7", "9" and "7", compared by length and then as text in a stable sort, which gives the same list. If "5A" is added, `numeros` is false, the keys are the full texts, and the order is "007", "10", "5A", "7", "9", as it is today. The decision is still made on the brands left after the filter, and an empty list still has nothing to sort.

The views and pointers need care with lifetimes. `procura` views `ff`, a local string that lives until `filtrar` returns. Each `Achado` points into `cidades`, which is a const reference that the function does not modify, and its key views the brand's own text or what `sem_zeros` returns for it. `achados` is cleared at the start of each city, so no record of one city reaches the next. The comment at the top of the file has to change too, because it says that `filtrar` asks `casa_filtro_ferro` and that `casa_busca` stands apart.

Tests should pin the behaviour that this restructuring could break by accident: the empty filter, a search with leading zeros, the all-zero brand in both functions, the tie between "007" and "7", and a mixed list that becomes all digits once the filter drops the brand with a letter. A city without brands should appear without a brand filter and disappear with one. I would also check that the input to `filtrar` keeps its order after the call. I have no measurement of the gain, so the case for this rests on the work that visibly goes away and on having the rule once.

@@ -1,9 +1,10 @@
 /*
  * Turns the register's JSON into cities with their brands and decides which of them a filter or a
  * search text finds. cidades_do_registro stores the upper-cased forms and the digit flag beside
- * each text, so filtrar works on those and needs no JSON. filtrar copies what matches into a new
- * list and leaves its input as it was, asking casa_filtro_ferro about each brand. casa_busca
- * stands apart and compares plain texts. No state is kept between calls.
+ * each text, so filtrar works on those and needs no JSON. filtrar leaves its input as it was: it
+ * orders pointers to the brands that match and copies only what it shows into a new list. The
+ * meaning of a 0 in a search text is read in ler_procura alone, for the tree's filter and for
+ * casa_busca alike. No state is kept between calls.
  */
 #include "store/registers/ferros_busca.hpp"
 
@@ -46,13 +47,47 @@
 
 bool so_zeros(std::string_view s) { return !s.empty() && s.find_first_not_of('0') == std::string_view::npos; }
 
-// Digits compared as numbers of any length: fewer significant digits first.
-bool menor_numero(const FerroArvore& a, const FerroArvore& b) {
-    const auto x = sem_zeros(a.texto), y = sem_zeros(b.texto);
-    // Without leading zeros the longer number is the larger, so 9 stands before 10; at equal
-    // length text order is number order. 007 and 7 tie and keep their file order.
-    if (x.size() != y.size()) return x.size() < y.size();
-    return x < y;
+// What a search text asks for. It views the text it was read from, which must outlive it.
+struct Procura {
+    std::string_view texto;
+    std::string_view numero;  // the text without leading zeros, set only with um_numero
+    bool um_numero = false;   // the text holds a 0 and so asks for one number
+};
+
+Procura ler_procura(std::string_view texto) {
+    if (texto.find('0') == std::string_view::npos) return {texto, {}, false};
+    return {texto, sem_zeros(texto), true};
+}
+
+// The tree's rule: one number, or else a prefix. An empty text is a prefix of every brand.
+bool casa_arvore(const FerroArvore& ferro, const Procura& p) {
+    const std::string_view maiusc = ferro.maiusc;
+    if (!p.um_numero) return maiusc.substr(0, p.texto.size()) == p.texto;
+    // In the tree a brand of zeros alone answers only to its own text.
+    if (so_zeros(maiusc)) return maiusc == p.texto;
+    return sem_zeros(maiusc) == p.numero;
+}
+
+// A brand that matched, still in the input list, with the text it is ordered by.
+struct Achado {
+    const FerroArvore* ferro = nullptr;
+    std::string_view chave;  // set by ordenar
+};
+
+// Orders one city's matches: as numbers of any length when all are digits, else as text.
+void ordenar(std::vector<Achado>& achados) {
+    // Judged on the brands left after the filter: 9, 10 and 5A sort as text (10, 5A, 9), while
+    // a filter that drops 5A gives 9, 10. An empty list counts as all digits, with nothing to
+    // sort.
+    const bool numeros =
+        std::all_of(achados.begin(), achados.end(), [](const Achado& a) { return a.ferro->digitos; });
+    for (auto& a : achados) a.chave = numeros ? sem_zeros(a.ferro->texto) : std::string_view(a.ferro->texto);
+    std::stable_sort(achados.begin(), achados.end(), [numeros](const Achado& a, const Achado& b) {
+        // Without leading zeros the longer number is the larger, so 9 stands before 10; at equal
+        // length text order is number order. 007 and 7 tie and keep their file order.
+        if (numeros && a.chave.size() != b.chave.size()) return a.chave.size() < b.chave.size();
+        return a.chave < b.chave;
+    });
 }
 
 }  // namespace
@@ -85,45 +120,39 @@
 }
 
 bool casa_filtro_ferro(const FerroArvore& ferro, std::string_view filtro) {
-    if (filtro.empty()) return true;
-    if (filtro.find('0') == std::string_view::npos)
-        return std::string_view(ferro.maiusc).substr(0, filtro.size()) == filtro;
-    if (ferro.maiusc == filtro) return true;
-    if (so_zeros(ferro.maiusc)) return false;
-    return sem_zeros(ferro.maiusc) == sem_zeros(filtro);
+    return casa_arvore(ferro, ler_procura(filtro));
 }
 
 std::vector<CidadeArvore> filtrar(const std::vector<CidadeArvore>& cidades, std::string_view filtro_cidade,
                                   std::string_view filtro_ferro) {
     const std::string fc = text::upper(text::trim(filtro_cidade));
     const std::string ff = text::upper(text::trim(filtro_ferro));
+    const Procura procura = ler_procura(ff);
+    std::vector<Achado> achados;  // the matches of the city at hand
     std::vector<CidadeArvore> out;
     for (const auto& c : cidades) {
         if (!fc.empty() && c.chave.find(fc) == std::string::npos) continue;
+        achados.clear();
+        for (const auto& f : c.ferros)
+            if (casa_arvore(f, procura)) achados.push_back({&f, {}});
+        if (!ff.empty() && achados.empty()) continue;
+        ordenar(achados);
+        // Copied only now, when the city is sure to be shown and its brands are in order.
         CidadeArvore mostrada;
         mostrada.cidade = c.cidade;
         mostrada.chave = c.chave;
-        for (const auto& f : c.ferros)
-            if (casa_filtro_ferro(f, ff)) mostrada.ferros.push_back(f);
-        if (!ff.empty() && mostrada.ferros.empty()) continue;
-        // Judged on the brands left after the filter: 9, 10 and 5A sort as text (10, 5A, 9), while
-        // a filter that drops 5A gives 9, 10. An empty list counts as all digits, with nothing to
-        // sort.
-        const bool numeros =
-            std::all_of(mostrada.ferros.begin(), mostrada.ferros.end(), [](const FerroArvore& f) { return f.digitos; });
-        if (numeros) std::stable_sort(mostrada.ferros.begin(), mostrada.ferros.end(), menor_numero);
-        else
-            std::stable_sort(mostrada.ferros.begin(), mostrada.ferros.end(),
-                             [](const FerroArvore& a, const FerroArvore& b) { return a.texto < b.texto; });
+        mostrada.ferros.reserve(achados.size());
+        for (const auto& a : achados) mostrada.ferros.push_back(*a.ferro);
         out.push_back(std::move(mostrada));
     }
     return out;
 }
 
 bool casa_busca(std::string_view ferro_minusc, std::string_view busca) {
-    if (busca.empty()) return true;
-    if (busca.find('0') == std::string_view::npos) return ferro_minusc.find(busca) != std::string_view::npos;
-    return ferro_minusc == busca || sem_zeros(ferro_minusc) == sem_zeros(busca);
+    const Procura p = ler_procura(busca);
+    // One number, or else any part of the brand; an empty text is a part of every brand.
+    if (!p.um_numero) return ferro_minusc.find(p.texto) != std::string_view::npos;
+    return sem_zeros(ferro_minusc) == p.numero;
 }
 
 }  // namespace ferros_busca
